The folder tests check what happens when a configuration or documents folder cannot be created, but they stop there. They do not check that a later request succeeds once the obstacle is gone, that deleted folders come back, or that asking for a configuration file name reports the same failure. They also do not check that an application folder the user cannot write to gives way to the per-user one. The documents failure does not check its icon either. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The failure test for the configuration folder puts a plain file at .config/TAVRO, asks for the folder with a ScriptedInteraction, and compares the single message with a text spelled out in the test. It then makes one more request without an interaction object and expects no exception. The documents test makes the same comparison with a file at Documents, but no request without an interaction object. Both tests end while the obstacle is still in place, so neither says anything about the request that follows a failure.

That following request matters because of what the helpers promise. Their declarations say that the configuration and documents folders are created on every request, and that a failure is shown through the interaction object when one is given. A helper that remembered its first failure, or its first success, would break that promise and still pass both of these tests. The person at the screen would then have to restart the program after clearing the obstacle.

The two tests also repeat each other's assertions and have already drifted apart. Both compare the text and the caption, but only the configuration test looks at the icon. If the documents failure were shown with the warning icon, its test would still pass. Adding a third place that expects the same kind of message would make this duplication worse, so the common part belongs in one function first.

I therefore write expectOneCreationError, which takes the interaction object, the first line of the expected message and the folder that could not be created. It asserts that there is exactly one message, then compares the whole text, the caption and the icon. The fatal ASSERT_EQ on the count stays inside the function, so an empty message list is never indexed. When that assertion fails, the function returns, and the calling test goes on with its later checks.

The expected texts stay as literals. Folders.h offers kConfigFolderFailure and kDocumentsFolderFailure, and using them would be shorter. However, the helpers probably build their messages from those same constants, so an accidental change to the wording would then change both sides of the comparison. Two constants local to the tests hold the first lines, and the function adds the CRLF, the inner error, the folder and the two closing spaces.

As an example, take a temporary folder /tmp/t with a file at /tmp/t/home/.config/TAVRO. The present assertions expect one message that ends in "Не удается создать папку: /tmp/t/home/.config/TAVRO/Ovidat" and two spaces. The function builds exactly the same string from kConfigFailure and env.configFolder(), so that check keeps its full strength. For the documents folder the text also stays the same, and MessageIcon::Error becomes an additional expectation.

To test recovery, each failure test removes the blocking file and asks again with a fresh ScriptedInteraction. A fresh object is simpler than clearing the first one, because an empty message list then refers only to the second request. In the example, the second request must return /tmp/t/home/.config/TAVRO/Ovidat, the directory must exist, and no message may be shown. Today nothing is expected of that request at all.

GetConfigFileName takes an interaction object too, and its result always lies in the configuration folder. It probably gets that folder through GetConfigFolder and passes the object on, but a dropped argument would silence the error without changing the returned path. The new test first asks for "Ovidat" with "ini" in a clean home. It expects env.settingsFile(), an existing folder, no settings file and no message. The check for the missing settings file shows that asking for a name does not create the file itself.

The same test then replaces the TAVRO folder with a plain file and asks again. The returned name must be the same as before, and the one error must name the configuration folder rather than the file. Running the successful request first on the same interaction object also shows that the single message comes from the failing request.

Deletion between requests is a different case from a blocked folder, because here the first request succeeds. One test covers the configuration folder, the documents folder and the per-user MapFiles and Schemata folders together. It runs two rounds of requests and deletes .config, Documents and .local after each round. I delete these folders and not the home folder itself, because a missing home is a separate situation that this test should not mix in. OVIDAT_APPLICATION_FOLDER names a missing folder there, so the application data has to go under .local/share.

The existing test name ApplicationFolderIsTheExecutableFolderWhenWritableElseAPerUserFolder mentions writability, and the declaration of GetApplicationFolder speaks of a folder the user can write to. The comment at the top, however, names only a missing folder and an installed layout as reasons for the fallback. A folder that exists but refuses writes needs its own case, since a check for mere existence would accept it. The comment should name that reason as well.

For that case I leave the application folder with only the owner's read and execute permissions. With XDG_DATA_HOME set to /tmp/t/data, the application folder must then be /tmp/t/data/TAVRO/Ovidat/, the MapFiles and Schemata paths must lie under it, and /tmp/t/app must stay empty. When the permissions are given back, the next request must answer /tmp/t/app/ again. This also shows that the fallback is decided anew for each request.

Permissions do not bind every process, and root can usually write to such a folder anyway. Under such a user, a rule based on real write access would rightly keep the application folder, so a fixed expectation would fail for the wrong reason. The test therefore tries to create a probe file and skips when that succeeds. This asks the question that matters, and it needs only std::ofstream instead of a platform call for the user id. If a check fails before the permissions are restored, the folder is still empty and readable, so removing the temporary folder should not be hindered.

These additions touch only the tests and need just the fstream and string headers. Every expectation follows from the declared behaviour of the helpers, so they should pass with the present program. The point I would confirm on the first run is the read-only case, because how the helper tests for write access still has to be checked. It should be run once as an ordinary user, since a run as root only reaches the skip.

@@ -1,14 +1,17 @@
 /*
  * Tests the folder helpers that place configuration, documents and application data from the XDG
  * variables and a scratch home set up by SettingsEnvironment. The helpers create the folders they
- * return. When creation fails they still return the path, and if given an interaction object they
- * report one error through it. Application data goes beside the executable unless that folder is
- * missing or part of an installed layout, in which case it goes to a per-user data folder.
+ * return, and create them again when they were deleted since. When creation fails they still return
+ * the path, and if given an interaction object they report one error through it. Application data
+ * goes beside the executable unless that folder is missing, refuses writes or is part of an installed
+ * layout, in which case it goes to a per-user data folder.
  * GetConfigFileName keeps any requested name directly inside the configuration folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "ScriptedInteraction.h"
 #include "SettingsEnvironment.h"
@@ -21,6 +24,22 @@
 namespace fs = std::filesystem;
 using test::ScopedEnvironment;
 using test::SettingsEnvironment;
+
+// First lines of the failure messages. They are spelled out here and not taken from Folders.h, so
+// that an accidental change of the wording fails a test.
+constexpr const char* kConfigFailure = "Ошибка при получении пути к папке размещения файлов конфигурации.";
+constexpr const char* kDocumentsFailure = "Ошибка при получении пути к папке Мои документы.";
+
+// Expects that ui showed exactly one message, the error about a folder that could not be created.
+// The message joins its first line, CRLF and the inner error, and ends with two spaces.
+void expectOneCreationError(const test::ScriptedInteraction& ui, const std::string& firstLine, const fs::path& folder)
+{
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text,
+              firstLine + "\r\nОригинальное сообщение об ошибке: Не удается создать папку: " + folder.string() + "  ");
+    EXPECT_EQ(ui.messages()[0].caption, "Ошибка");
+    EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Error);
+}
 
 TEST(FoldersTest, ConfigFolderFollowsXdgConfigHomeAndIsCreatedWithItsParents)
 {
@@ -45,15 +64,16 @@
     test::writeFile(env.home() / ".config" / "TAVRO", "a file where the folder should be");
     test::ScriptedInteraction ui;
     EXPECT_EQ(GetConfigFolder(&ui), env.configFolder().string());
-    ASSERT_EQ(ui.messages().size(), 1u);
-    // The message joins a fixed prefix, CRLF and the inner error, and ends with two spaces.
-    EXPECT_EQ(ui.messages()[0].text,
-              "Ошибка при получении пути к папке размещения файлов конфигурации.\r\nОригинальное сообщение об "
-              "ошибке: Не удается создать папку: " +
-                  env.configFolder().string() + "  ");
-    EXPECT_EQ(ui.messages()[0].caption, "Ошибка");
-    EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Error);
+    expectOneCreationError(ui, kConfigFailure, env.configFolder());
     EXPECT_NO_THROW(GetConfigFolder());  // without a ui the failure is silent
+
+    // The failure is not remembered: with the file out of the way the next request creates the
+    // folder and shows nothing.
+    fs::remove(env.home() / ".config" / "TAVRO");
+    test::ScriptedInteraction afterwards;
+    EXPECT_EQ(GetConfigFolder(&afterwards), env.configFolder().string());
+    EXPECT_TRUE(fs::is_directory(env.configFolder()));
+    EXPECT_TRUE(afterwards.messages().empty());
 }
 
 TEST(FoldersTest, DocumentsFolderComesFromUserDirsOrDefaultsToHomeDocuments)
@@ -83,12 +103,14 @@
     test::writeFile(env.home() / "Documents", "a file");
     test::ScriptedInteraction ui;
     EXPECT_EQ(GetDocumentsFolder(&ui), (env.home() / "Documents").string() + "/");
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text,
-              "Ошибка при получении пути к папке Мои документы.\r\nОригинальное сообщение об ошибке: Не удается "
-              "создать папку: " +
-                  (env.home() / "Documents").string() + "  ");
-    EXPECT_EQ(ui.messages()[0].caption, "Ошибка");
+    expectOneCreationError(ui, kDocumentsFailure, env.home() / "Documents");
+
+    // As with the configuration folder, the next request succeeds once the file is gone.
+    fs::remove(env.home() / "Documents");
+    test::ScriptedInteraction afterwards;
+    EXPECT_EQ(GetDocumentsFolder(&afterwards), (env.home() / "Documents").string() + "/");
+    EXPECT_TRUE(fs::is_directory(env.home() / "Documents"));
+    EXPECT_TRUE(afterwards.messages().empty());
 }
 
 TEST(FoldersTest, ConfigFileNameReplacesTheExtensionAndStaysInTheConfigFolder)
@@ -119,6 +141,23 @@
     }
 }
 
+TEST(FoldersTest, ConfigFileNameCreatesTheConfigFolderAndReportsWhenItCannot)
+{
+    SettingsEnvironment env;
+    test::ScriptedInteraction ui;
+    EXPECT_EQ(GetConfigFileName("Ovidat", "ini", &ui), env.settingsFile().string());
+    EXPECT_TRUE(fs::is_directory(env.configFolder()));
+    EXPECT_FALSE(fs::exists(env.settingsFile()));  // the folder is created, the file is not
+    EXPECT_TRUE(ui.messages().empty());
+
+    // With a plain file in place of a parent folder the name is still returned, and the one error
+    // names the folder.
+    fs::remove_all(env.home() / ".config" / "TAVRO");
+    test::writeFile(env.home() / ".config" / "TAVRO", "a file where the folder should be");
+    EXPECT_EQ(GetConfigFileName("Ovidat", "ini", &ui), env.settingsFile().string());
+    expectOneCreationError(ui, kConfigFailure, env.configFolder());
+}
+
 TEST(FoldersTest, ApplicationFolderIsTheExecutableFolderWhenWritableElseAPerUserFolder)
 {
     SettingsEnvironment env;
@@ -140,6 +179,42 @@
     // Without XDG_DATA_HOME the per-user base is .local/share under home.
     ScopedEnvironment noData("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(GetApplicationFolder(), (env.home() / ".local" / "share" / "TAVRO" / "Ovidat").string() + "/");
+}
+
+TEST(FoldersTest, ApplicationFolderThatRefusesWritesGivesWayToThePerUserFolder)
+{
+    SettingsEnvironment env;
+    ScopedEnvironment data("XDG_DATA_HOME", (env.root() / "data").string());
+    fs::permissions(env.applicationFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Permissions do not bind every user: root can usually write here all the same.
+    if (std::ofstream(env.applicationFolder() / "probe")) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    const fs::path perUser = env.root() / "data" / "TAVRO" / "Ovidat";
+    EXPECT_EQ(GetApplicationFolder(), perUser.string() + "/");
+    EXPECT_EQ(GetTransformationFolder(), (perUser / "MapFiles").string());
+    EXPECT_EQ(GetSchemaFolder(), (perUser / "Schemata").string());
+    EXPECT_TRUE(fs::is_empty(env.applicationFolder()));
+
+    // Once it can be written to again, the folder is used again.
+    fs::permissions(env.applicationFolder(), fs::perms::owner_all);
+    EXPECT_EQ(GetApplicationFolder(), env.applicationFolder().string() + "/");
+}
+
+TEST(FoldersTest, FoldersRemovedBetweenRequestsAreCreatedAgain)
+{
+    SettingsEnvironment env;
+    ScopedEnvironment missing("OVIDAT_APPLICATION_FOLDER", (env.root() / "not-installed").string());
+    const fs::path perUser = env.home() / ".local" / "share" / "TAVRO" / "Ovidat";
+    const fs::path folders[] = {env.configFolder(), env.home() / "Documents", perUser / "MapFiles",
+                                perUser / "Schemata"};
+    for (int round = 1; round <= 2; ++round) {
+        GetConfigFolder();
+        GetDocumentsFolder();
+        GetApplicationFolder();
+        for (const fs::path& folder : folders) EXPECT_TRUE(fs::is_directory(folder)) << folder << " " << round;
+        for (const char* name : {".config", "Documents", ".local"}) fs::remove_all(env.home() / name);
+    }
 }
 
 // An installed program (bin/ beside share/ovidat/) never writes beside its executables,
